The writer preferences tests accept a command that handles its on/off fields wrongly. The shared parameter string sets all five flags to 1. The case for other texts expects false from settings that are already false, and it ignores the GIF flags. The sample-run case looks at the JPEG quality alone.

Please make the tests show that each of the five flag fields controls one switch of its own within its format, that a text other than 1 turns off a switch that was on, and that one-command and whole-script runs leave all writer settings unchanged. Otherwise a mix-up would silently change how users' files are written.

The shared string `kParams` ends its PNG flag group with `1,1,1` and its whole list with `1,1`, so the five on/off fields all hold the same text. With that input, a handler that reads one flag field twice and ignores its neighbour still produces five true values. The input therefore cannot tell the flag fields apart, whatever is asserted about the result.

The case for other texts has a different weakness. It starts from a fresh `RunBench`, and the factory values of the five flags in `WriterSettings` are false. The bench probably keeps those values, since nothing in the case changes them. After `yes`, `2` and `x` it expects `pngCopyText`, `pngInterlaced` and `pngAddText` to be false, which they already were. A command that sets a flag on `1` but never clears it would pass. The two GIF flags, whose fields are empty in that string, are not looked at in that case.

The sample case is narrow in the same way. In `OneCommand` and `WholeScript` mode it checks that `jpgQuality` is still 85, so a handler that protected the quality but let the PNG keys or the TIFF compression through would go unnoticed. The counterpart in `BatchOnSample` mode also looks only at `jpgQuality`, which becomes 70.

For the flags I want one input per field, with `1` in that field and `0` in the other four. Writing five long comma strings by hand invites miscounting, so a small function, `FlagParams`, places five texts at the flag positions and fills in compression 5 and palette 0. A second function, `SwitchesOf`, gathers the five booleans into an array, with the three PNG ones first and the two GIF ones behind them. The results can then be counted and compared as a whole.

The simplest assertion would be that field n sets the nth switch. I hold back from that because the string itself does not say which of the three PNG flags comes first, nor which of the two GIF flags does. That order still has to be checked against the command's field list. What I can require without it is that exactly one switch is on after each run, that a PNG field turns on a PNG switch and a GIF field a GIF switch, and that over five runs each switch is on exactly once. Two fields driving the same switch, or a field driving none, fails at least one of these checks.

Each of those runs gets a bench of its own, and its five switches are turned on beforehand. Take the first field: the flags are `1,0,0` for PNG and `0,0` for GIF. A correct command leaves one PNG switch on and turns the other four off, so the count is 1. A command that only ever sets flags would leave all five on and give a count of 5. With today's `kParams` both commands give five true values and look alike. `SCOPED_TRACE` names the field, because a failure inside the loop would otherwise not say which input caused it.

The same preparation repairs the case for other texts. With the switches on before the command runs, the string with `yes`, `2` and `x` has to bring the PNG flags from true to false, and the empty GIF fields have to do the same for `gifDither` and `gifInterlaced`. A command that skipped the assignment used to satisfy the three PNG expectations and now leaves true where false is expected. The comment there says that such texts leave the flags false, which no longer describes the starting point, so it has to say that they turn the flags off.

For the sample modes I prefer a copy of the writer settings taken before the command to a longer list of members. `WriterSettings` has a defaulted `operator==`, so one comparison covers all its members, including any that are added later. I use `EXPECT_TRUE` with `==` because the structure has no printer that would make an `EXPECT_EQ` message readable. The check on 85 stays, since it names a concrete value and gives a clearer message when that member is the one that moves. In `BatchOnSample` mode I also expect all five switches on and compression 32773, so that the case shows more than the quality arriving.

Nothing outside the tests has to change, and the existing expectations all stay. The new code uses `std::count`, `std::find`, `std::array` and strings directly, so I include the standard headers for them here instead of relying on what `run_bench.h` brings in. What these tests should pin down is the one-to-one relation between flag fields and switches, the step from on to off, and the untouched settings in the two sample modes.

@@ -6,6 +6,12 @@
 #include "io/writer_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/run_bench.h"
 
@@ -17,6 +23,25 @@
 // compression choice and three GIF fields.
 constexpr std::string_view kParams =
     "24,150,96,70,1,10,x,y,z,5906,1,1,1,\"Author\",k2,k3,k4,\"A, B\",t2,t3,t4,8,2,1,1,";
+
+using Switches = std::array<bool, 5>;
+
+// The three PNG switches, then the two GIF ones.
+Switches SwitchesOf(const settings::WriterSettings& writer) {
+    return {writer.pngCopyText, writer.pngInterlaced, writer.pngAddText, writer.gifDither,
+            writer.gifInterlaced};
+}
+
+void TurnOnSwitches(settings::WriterSettings& writer) {
+    writer.pngCopyText = writer.pngInterlaced = writer.pngAddText = true;
+    writer.gifDither = writer.gifInterlaced = true;
+}
+
+// Three PNG flag fields, then two GIF ones; the TIFF compression is 5 and the palette 0.
+std::string FlagParams(const std::array<std::string, 5>& flags) {
+    return "24,,,,,,,,,," + flags[0] + "," + flags[1] + "," + flags[2] + ",,,,,,,,,5,0," +
+           flags[3] + "," + flags[4] + ",";
+}
 
 TEST(WriterPreferences, OverwritesEverySetting) {
     test::RunBench bench;
@@ -40,9 +65,33 @@
     EXPECT_TRUE(writer.gifInterlaced);
 }
 
+TEST(WriterPreferences, EachFlagFieldHasASwitchOfItsOwn) {
+    std::array<int, 5> timesOn{};
+    for (std::size_t field = 0; field < timesOn.size(); ++field) {
+        SCOPED_TRACE(field);
+        test::RunBench bench;
+        TurnOnSwitches(bench.view.settings.writer);
+        std::array<std::string, 5> flags;
+        flags.fill("0");
+        flags[field] = "1";
+        EXPECT_EQ(bench.Execute(kWriterPreferencesCommand, FlagParams(flags)),
+                  engine::Outcome::Succeeded);
+        const Switches switches = SwitchesOf(bench.view.settings.writer);
+        EXPECT_EQ(std::count(switches.begin(), switches.end(), true), 1);
+        // A PNG field turns on a PNG switch, a GIF field a GIF one.
+        const auto firstGif = switches.begin() + 3;
+        EXPECT_EQ(std::find(switches.begin(), firstGif, true) != firstGif, field < 3);
+        for (std::size_t i = 0; i < switches.size(); ++i) timesOn[i] += switches[i] ? 1 : 0;
+    }
+    // No two fields share a switch.
+    EXPECT_EQ(timesOn, (std::array<int, 5>{1, 1, 1, 1, 1}));
+}
+
 TEST(WriterPreferences, OtherTextsFallOnTheDefaultSide) {
     test::RunBench bench;
-    // Only '1' sets a flag, so 'yes' and '2' leave them false, and a palette of 'x' reads as 0.
+    TurnOnSwitches(bench.view.settings.writer);
+    // Only '1' sets a flag, so 'yes', '2' and an empty field turn it off, and a palette of 'x'
+    // reads as 0.
     bench.Execute(kWriterPreferencesCommand, "24,,,,,,,,,,yes,2,x,,,,,,,,,5,x,,,");
     const settings::WriterSettings& writer = bench.view.settings.writer;
     EXPECT_FALSE(writer.pngCopyText);
@@ -50,6 +99,8 @@
     EXPECT_FALSE(writer.pngAddText);
     EXPECT_EQ(writer.tifCompression, 5);
     EXPECT_EQ(writer.gifPalette, 0);
+    EXPECT_FALSE(writer.gifDither);
+    EXPECT_FALSE(writer.gifInterlaced);
     // Choice 7 stores code 1, which means no compression, and palette 1 is taken as given.
     bench.Execute(kWriterPreferencesCommand, "24,,,,,,,,,,,,,,,,,,,,,7,1,,,");
     EXPECT_EQ(writer.tifCompression, 1);
@@ -60,14 +111,18 @@
     for (const engine::RunMode mode : {engine::RunMode::OneCommand, engine::RunMode::WholeScript}) {
         test::RunBench bench;
         bench.view.run.mode = mode;
-        // The command succeeds, yet jpgQuality keeps the bench's 85.
+        const settings::WriterSettings before = bench.view.settings.writer;
+        // The command succeeds, yet jpgQuality keeps the bench's 85, and the rest stays too.
         EXPECT_EQ(bench.Execute(kWriterPreferencesCommand, kParams), engine::Outcome::Succeeded);
         EXPECT_EQ(bench.view.settings.writer.jpgQuality, "85");
+        EXPECT_TRUE(bench.view.settings.writer == before);
     }
     test::RunBench bench;
     bench.view.run.mode = engine::RunMode::BatchOnSample;
     bench.Execute(kWriterPreferencesCommand, kParams);
     EXPECT_EQ(bench.view.settings.writer.jpgQuality, "70");
+    EXPECT_EQ(bench.view.settings.writer.tifCompression, 32773);
+    EXPECT_EQ(SwitchesOf(bench.view.settings.writer), (Switches{true, true, true, true, true}));
 }
 
 TEST(WriterPreferences, NeedsNoImage) {
